In the simulator test bed, the configuration file name is written out in both `Rewrite` and `Start`, and the control socket name in both `Config` and `Control`. Only a comment warns that the two control paths must agree. `Start` also mixes launching the simulator with the wait for readiness, which goes back through the wire number at each look, and `Signal` looks up its wire twice. Please give each of these names a single definition, separate the waiting from the launching, and have `Signal` look up its wire once. What callers get must stay the same.

The simulator and the test bed meet at two paths. `Rewrite` writes the configuration under `w.prefix + "sim.conf"`, and `Start` passes `File(w, "sim.conf")` to the program. `Config` puts `File(wire, "control")` on the control line, and `Control` connects to the same expression, written out again. If one spelling in either pair changes alone, the code still compiles. The simulator is then given a file that nobody wrote, or it listens on a socket that `Control` never tries. For the control path, the present safeguard is a comment in `Config` saying that the two must stay the same.

A shared constant does that job better than a comment, so I define `kConfFile` and `kControlSocket` once, in an unnamed namespace at the top, and use them in all four functions. The warning in `Config` then has nothing left to guard, and I replace it with a comment at the constants that says who depends on them. I make them plain character arrays rather than `std::string` objects. They need no dynamic initialization, and they convert where `File` expects a string, just as the literals do now.

The second awkwardness is in `Start`. It already holds `w`, and it has just stored a new process in `w.process`, yet at each look it calls `Output(wire)`, which takes the wire number again. That call probably repeats the lookup and allows for a wire that has no process, and neither is useful at this point. The same loop then uses `w.process->Running()` directly, so one loop reaches one process in two ways. What the wait really needs is a `ServiceProcess`, not a wire.

I therefore move the loop into `WaitUntilReady`, which takes the process by reference and asks it for both its output and its state. `Start` then reads as three steps: write the configuration, launch, wait. A private member function would also work, but it would need a declaration in the class for something that uses no member of the bed. A free function in the unnamed namespace keeps the change local. The reference cannot be const, because `Running()` is not a const member function.

The order inside the loop matters, so I keep it exactly. The output is checked before the process state, so a simulator that has printed its ready text counts as ready even if it has ended by then. Suppose "ready on" first appears at the third look. Both forms sleep twice for 10 ms and return true. If the process ends without that text, both return false as soon as `Running()` says so. If it keeps running silently, both look 1000 times, sleep after each look and return false after roughly 10 s. The remark about large memories explains that generous limit, so it moves along with the loop.

The paths come out the same too. For a wire whose prefix is "wire1/", `Rewrite` writes "wire1/sim.conf" and `Start` passes the full path of that file, before and after. The control line and the `Control` call both resolve to "wire1/control" in the bed's directory. The five-second timeout passed to `SendControl` is a separate matter, and I leave it alone.

`Signal` is a smaller case of the same repetition: it calls `m_wires.at(wire)` once to test the process and again to use it. One local reference is enough. With no process, the function still does nothing. With a wire number out of range, such as 7 on a bed with one wire, `at()` still throws `std::out_of_range` before anything else happens.

Nothing in the interface moves, so callers need no change. Tests call `Start` and print `Output()` when it fails, and others compare the reply of `Control` with "ok\n". Those tests already cover the shared names, because a reply can only arrive if the configuration was found and the socket path agrees. I see no need for a new test here. If one were added, the case most worth pinning down is a simulator that exits early, where `Start` should return false without using up the whole wait.

@@ -14,6 +14,28 @@
 
 namespace simtest {
 
+namespace {
+
+// A wire's files, below its prefix: Start passes what Rewrite wrote, Control connects to what Config names.
+const char kConfFile[] = "sim.conf";
+const char kControlSocket[] = "control";
+
+// True once the simulator's output says that it is ready; false when the process ends first, or
+// after roughly 10 s (1000 looks, 10 ms apart). Large memories (a Panther adapter's NVM file may
+// be made megabytes long) take a while.
+bool WaitUntilReady(vxtest::ServiceProcess& process) {
+    for (int i = 0; i < 1000; ++i) {
+        if (process.Output().find("ready on") != std::string::npos)
+            return true;
+        if (!process.Running())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
+
 CSimTestBed::CSimTestBed(size_t wires) {
     for (size_t i = 0; i < wires; ++i) {
         // Wire 0 keeps its files in the bed's directory itself.
@@ -26,37 +48,27 @@
 }
 
 std::string CSimTestBed::Config(const Wire& wire, const std::string& adapters) const {
-    // The control path named here is the one Control connects to, so the two must stay the same.
-    return "interface " + wire.veth.FarName() + "\ncontrol " + File(wire, "control") + "\n" + adapters;
+    return "interface " + wire.veth.FarName() + "\ncontrol " + File(wire, kControlSocket) + "\n" + adapters;
 }
 
 void CSimTestBed::Rewrite(size_t wire, const std::string& adapters) {
     const Wire& w = *m_wires.at(wire);
-    m_dir.Write(w.prefix + "sim.conf", Config(w, adapters));
+    m_dir.Write(w.prefix + kConfFile, Config(w, adapters));
 }
 
 bool CSimTestBed::Start(size_t wire, const std::string& adapters) {
     Rewrite(wire, adapters);
     Wire& w = *m_wires.at(wire);
     w.process = std::make_unique<vxtest::ServiceProcess>(
-        vxtest::BuiltProgram("tests/simulator/vx_adapter_sim"), std::vector<std::string>{File(w, "sim.conf")},
+        vxtest::BuiltProgram("tests/simulator/vx_adapter_sim"), std::vector<std::string>{File(w, kConfFile)},
         File(w, ""), &m_far);
-    // Large memories (a Panther adapter's NVM file may be made megabytes long) take a while.
-    for (int i = 0; i < 1000; ++i) {
-        // Looks up to 1000 times, 10 ms apart, so it waits roughly 10 s unless the process ends
-        // sooner.
-        if (Output(wire).find("ready on") != std::string::npos)
-            return true;
-        if (!w.process->Running())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntilReady(*w.process);
 }
 
 void CSimTestBed::Signal(size_t wire, int sig) {
-    if (m_wires.at(wire)->process)
-        m_wires.at(wire)->process->Signal(sig);
+    const Wire& w = *m_wires.at(wire);
+    if (w.process)
+        w.process->Signal(sig);
 }
 
 std::string CSimTestBed::Output(size_t wire) const {
@@ -67,7 +79,7 @@
 
 std::string CSimTestBed::Control(size_t wire, const std::string& lines) const {
     std::string reply;
-    sim::SendControl(File(*m_wires.at(wire), "control"), lines, reply, 5);
+    sim::SendControl(File(*m_wires.at(wire), kControlSocket), lines, reply, 5);
     return reply;
 }
 
